The menu benchmarks state the same set-up facts in several places. Each of the three benchmarks builds its own world and menu, and the hit test and the draw list repeat the same frame before measuring. Inside the menu, the screen size, the button size and the coins' start position are each written twice, and the pointer's mid height is a separate literal. A change to one copy can silently miss the other, so the benchmarks would stop measuring the same menu. Please state each of these once, keeping the widget tree, the frames stepped and the benchmark names as they are.

The three benchmarks are meant to measure the same menu in the same world, but that is only true by repetition. BM_FrameWithCoinBursts, BM_PointerHitTest and BM_DrawList each declare an engine::World and then a Menu. The last two then call world.Step() and fetch engine::UiSystem::Get(). If someone adds a second settling frame to one of them, the other keeps the old preparation and nothing points out the difference.

The order of those two declarations also matters. engine::Canvas::Create and GameObject::Create take no world argument, because the engine works on the current world. A Menu built before its World would therefore have nothing to fill. At present each benchmark has to get this order right for itself. I want the order to be fixed in one type, where a short comment can explain it.

The Menu constructor has the same weakness on a smaller scale. It passes 1280 and 720 to engine::Screen::SetResolution and then writes {1280, 720} again as the size of each panel. The panels are supposed to cover the screen, yet nothing ties the two together. The hit test depends on the screen as well: its comment promises a sweep at mid height, and the code passes a bare 360 to Raycast.

Buttons repeat their size too. The button is created with {100, 25}, and its label is created with {100, 25} again, because the label is meant to cover the button. In Burst, the position engine::Vector3(0, 0, 0) is set once before a flight starts and once more in the OnComplete callback. Both calls express the same idea, namely that a coin goes back to where its flight begins, and they should not be able to drift apart.

I will put the world and the menu in a small struct, MenuWorld, with the world as its first member. C++ constructs members in declaration order and destroys them in reverse, so this matches what the two local variables do today: the world exists before the menu, and the menu goes away before the world. engine::World has an explicit constructor with a defaulted argument, and plain default initialisation of the struct accepts that.

The settling frame must not go into a MenuWorld constructor, although that looks like the shortest form. BM_FrameWithCoinBursts does not step an idle frame today; it goes straight into 120 warm-up rounds of Burst followed by Step. A step in the constructor would give it one additional frame. I will therefore offer two operations: StepWithBurst for the burst round, and SettleUi, which steps once without a burst and returns the UiSystem.

StepWithBurst also serves the timed loop, where the same pair of calls appears again inside the AllocationWindow. The window still opens before the burst and is still read after the step, so allocations from either call are counted as before. The new function only forwards two calls and allocates nothing itself. Its cost should be negligible next to a whole engine frame, and the compiler will probably inline it anyway.

Google Benchmark has its own fixture class, which would be the other obvious home for the shared set-up. It needs different registration macros, and the reported names would gain the fixture's name. Anyone who compares results by benchmark name would then lose the connection to older numbers. A plain local struct gives me the sharing without touching the registrations, so I prefer it.

For the tree itself I will add AddPanel and AddBuyButton beside Add. AddPanel keeps the CanvasGroup before the Image, because a game object stores its components in order of addition and I see no reason to change that order in a refactor. I did think about one generic helper that creates an object and attaches a graphic. The panel would then get its Image before its CanvasGroup, or it would need an exception, so two concrete helpers are simpler.

One example shows that the layout stays the same. For p = 19 and b = 0, the present code creates "Btn" at (-500, 270) with size (100, 25), and a "Text" child at (0, 0) with size (100, 25). With the new helper, the constructor passes the same expression, so pos is (-500, 270), and the single local size supplies (100, 25) to both objects. The panel gets (1280, 720) from kScreenWidth and kScreenHeight, the same values that SetResolution receives.

The pointer height is the second example. Today Raycast gets a y of 360. In the new code it gets kScreenHeight / 2.0f, which is 720 / 2.0f, so exactly 360 with no rounding. I divide by a float so that an odd height would not lose its half pixel. The 1200 that ends the sweep stays a literal: it is a choice about how far the pointer travels and not a copy of the screen width, which is 1280.

In Burst, a static SendHome sets the coin's local position to zero, and both the start of a flight and the OnComplete callback use it. Since it is static, the lambda still captures only the coin pointer and needs no this. That matters because TweenCallback stores its callable in place with 48 bytes, and the capture stays a single pointer. The check with IsTweening, the ease, the duration and the target of the move are untouched.

There is no new behaviour that calls for a separate test. What should be pinned down is equality: the number of items in the draw list, the allocations counted per frame and the capacity of the tween pool should be the same before and after. Timings should agree within the usual noise. The comments about stacked panels and about the still tree have to move with the code they explain, so that AddPanel and SettleUi carry the reasons that the constructor and the hit test give today.

@@ -32,30 +32,44 @@
     return rt;
 }
 
+// The display the menu is laid out for: the panels cover it and the pointer sweep runs at half
+// its height.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// A dim panel over the full screen. All panels share this size and position, so they lie stacked
+// and a pointer position has many overlapping candidates.
+engine::RectTransform* AddPanel(engine::Transform* canvas) {
+    auto* panel = Add("Panel", canvas, {0, 0}, {kScreenWidth, kScreenHeight});
+    panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    panel->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.2f);
+    return panel;
+}
+
+// A button and its label, which covers it exactly.
+void AddBuyButton(engine::Transform* panel, engine::Vector2 pos) {
+    const engine::Vector2 size(100, 25);
+    auto* btn = Add("Btn", panel, pos, size);
+    btn->gameObject()->AddComponent<engine::Image>();
+    btn->gameObject()->AddComponent<engine::Button>();
+    auto* label = Add("Text", btn, {0, 0}, size);
+    label->gameObject()->AddComponent<engine::Text>()->text = "<b>BUY</b>";
+}
+
 // Two canvases: 20 panels of 10 buttons with labels, and a HUD of 100 coins.
 struct Menu {
     // Borrowed pointers, valid while the World lives, so a Menu has to be built after the World it
     // fills.
     std::vector<engine::RectTransform*> coins;
     Menu() {
-        engine::Screen::SetResolution(1280, 720);
+        engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
         engine::Canvas* menu = engine::Canvas::Create("Menu", 0);
         for (int p = 0; p < 20; ++p) {
-            // All 20 panels have the full screen size and the same position, so they lie stacked
-            // and a pointer position has many overlapping candidates.
-            auto* panel = Add("Panel", menu->transform(), {0, 0}, {1280, 720});
-            panel->gameObject()->AddComponent<engine::CanvasGroup>();
-            panel->gameObject()->AddComponent<engine::Image>()->color =
-                engine::Color(0, 0, 0, 0.2f);
+            engine::RectTransform* panel = AddPanel(menu->transform());
             for (int b = 0; b < 10; ++b) {
                 // Buttons are 100 by 25 at steps of 110 and 30, which leaves gaps of 10 and 5.
                 // Each panel fills its own row: panel 0 at y -300, panel 19 at y 270.
-                auto* btn =
-                    Add("Btn", panel, {-500.0f + b * 110.0f, -300.0f + p * 30.0f}, {100, 25});
-                btn->gameObject()->AddComponent<engine::Image>();
-                btn->gameObject()->AddComponent<engine::Button>();
-                auto* label = Add("Text", btn, {0, 0}, {100, 25});
-                label->gameObject()->AddComponent<engine::Text>()->text = "<b>BUY</b>";
+                AddBuyButton(panel, {-500.0f + b * 110.0f, -300.0f + p * 30.0f});
             }
         }
         engine::Canvas* hud = engine::Canvas::Create("Hud", 10);
@@ -67,37 +81,58 @@
             coins.push_back(coin);
         }
     }
+    // Puts a coin where its flights begin; it also returns there when one ends.
+    static void SendHome(engine::RectTransform* coin) {
+        coin->SetLocalPosition(engine::Vector3(0, 0, 0));
+    }
     // Every coin not in flight starts one (a burst, as the reward screens play them).
     void Burst() {
         for (engine::RectTransform* coin : coins) {
             // Keeps each coin to one tween at a time, so a burst never has more than 100 moves in
             // flight and the pool can stop growing.
             if (engine::Tweens::IsTweening(coin)) continue;
-            coin->SetLocalPosition(engine::Vector3(0, 0, 0));
+            SendHome(coin);
             // The callback captures the pointer by value because it runs in a later frame, when
             // the loop variable is gone.
             engine::Tweens::Move(coin, engine::Vector3(1200, 680, 1), 0.3f)
                 .SetEase(engine::Ease::InOutFlash)
                 .SetUpdate(true)
-                .OnComplete([coin] { coin->SetLocalPosition(engine::Vector3(0, 0, 0)); });
+                .OnComplete([coin] { SendHome(coin); });
         }
     }
 };
 
-void BM_FrameWithCoinBursts(benchmark::State& state) {
+// A world and the menu that fills it, the common ground of the benchmarks below.
+struct MenuWorld {
+    // The order matters: the menu creates its objects in the current world, so the world has to
+    // be built first.
     engine::World world;
     Menu menu;
-    for (int i = 0; i < 120; ++i) {  // warm: the pool has held every coin at once
+
+    // Restarts the idle coins, then runs the frame that advances them.
+    void StepWithBurst() {
         menu.Burst();
         world.Step();
+    }
+    // Passes one frame with no burst started, so the tree stays still and a loop over the
+    // returned system times its queries alone.
+    engine::UiSystem* SettleUi() {
+        world.Step();
+        return engine::UiSystem::Get();
+    }
+};
+
+void BM_FrameWithCoinBursts(benchmark::State& state) {
+    MenuWorld scene;
+    for (int i = 0; i < 120; ++i) {  // warm: the pool has held every coin at once
+        scene.StepWithBurst();
     }
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         // Covers both the restarting of coins and the frame that advances them, so an allocation
         // in either one shows up.
         bench_support::AllocationWindow window;
-        menu.Burst();
-        world.Step();
+        scene.StepWithBurst();
         allocations += window.count();
         ++frames;
     }
@@ -110,28 +145,22 @@
 BENCHMARK(BM_FrameWithCoinBursts)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerHitTest(benchmark::State& state) {
-    engine::World world;
-    Menu menu;
-    // One frame passes before measuring. No burst is started here, so the tree stays still and the
-    // loop times hit tests alone.
-    world.Step();
-    engine::UiSystem* ui = engine::UiSystem::Get();
+    MenuWorld scene;
+    engine::UiSystem* ui = scene.SettleUi();
     float x = 100;
     for (auto _ : state) {
         // Sweeps the pointer across the screen at mid height in steps of 7. From 100 it climbs to
         // 1206, the first value above 1200, then returns to 100, which gives 159 different
         // positions.
         x = x > 1200 ? 100 : x + 7;
-        benchmark::DoNotOptimize(ui->Raycast(engine::Vector2(x, 360)));
+        benchmark::DoNotOptimize(ui->Raycast(engine::Vector2(x, kScreenHeight / 2.0f)));
     }
 }
 BENCHMARK(BM_PointerHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
-    engine::World world;
-    Menu menu;
-    world.Step();
-    engine::UiSystem* ui = engine::UiSystem::Get();
+    MenuWorld scene;
+    engine::UiSystem* ui = scene.SettleUi();
     // Kept outside the loop so that the vector's storage can be reused from one build to the next.
     std::vector<engine::UiDrawItem> items;
     for (auto _ : state) {
